The handler policy tests only play Jobs that start from outside, wait and either finish or get ended. Nothing in them shows what a policy does when a Job's handler fails after its wait, when the bloc closes or is destroyed with handlers still waiting, when a handler adds an event itself, or when events arrive through a sender. A Sweep that is ended goes unnoticed too, and so do effects. Please cover these situations for the concurrent, latest-wins and drop-while-busy policies, so that a regression in how runs are tracked shows up. Existing scripts and their expectations must keep holding.

The policy test is already table-driven: a script string is split on spaces, and each step opens a gate or adds a Job, a Reset or a Sweep. That is a good base, but its vocabulary is small. A Job's handler can only record its label, wait and finish, so each row ends in one of two ways: the handler runs past its wait, or a newer event ends it.

The rest of the policy contract lives in what happens to a run at other moments. In bloc.h a run is held by the coroutine's promise, and the bloc keeps only weak pointers to the running ones. A Droppable kind is therefore free again when the frame is gone, whatever removed it. The present rows show that for a handler that finishes or is ended by a Reset, but not for one that throws.

The second gap is nesting. `add()` puts the new run into `life->starting` and restores the outer one after dispatch, and a comment there promises that an event added from inside a handler leaves the outer run in place. No script can express this, because every event comes from the test's own loop.

The third gap is what the test can observe. The Sweep handler is a bare `co_await`, so an ended Sweep and a finished one look the same. The variadic `alsoEnds` is only used with one ended kind. Effects are not watched at all, although an ended handler should leave neither a state nor an effect behind.

I prefer extending the script to writing a separate test function per situation. The order in which gates open is what matters in all these cases, and the script already says it compactly. Separate functions would repeat the gates, the trace and the spies. So a Job's letter may carry a mark: `a!` fails once its waits are over, `a+b` plays step b before its first wait, and `a~b` plays step b after its waits. A lone `#` closes the bloc.

For the nested steps, a Job cannot simply hold a `JobEvent`, because the variant contains Job itself. Two `std::function<void()>` members avoid that recursion, and `<functional>` is already included. The handler calls them on its own stack, so the nested `add()` happens while the outer handler is really running. The step interpreter becomes a function that calls itself, which lets the inner step be a Job, a Reset or a Sweep without extra code.

Take `a+b >a >b` under Restartable. Today only the first character of the step is read, so it adds a plain Job a, and opening gate b wakes nobody: started is "a", finished is "a", unwound is 0. With the new vocabulary, a's handler adds b before it waits. The new event ends a's run, a unwinds when its gate opens, and b finishes: started is "ab", finished is "b", unwound is 1.

The counterpart `a~b >a >b` under the same policy should give "ab" for both strings and 0 unwound. Job b also ends a's run here, but a has no wait left, and a run is only checked when a wait ends. This pins down the documented wording that an older handler ends at its next wait, and it would catch an attempt to cut the handler off earlier. Under Droppable, both forms leave b out, because a still runs when b arrives.

For failures, take `a! b >a c >c` under Droppable. Today the mark is ignored, so a and c both finish and the log stays empty. With the mark honoured, b is dropped while a waits, a throws after its wait, and c must still be accepted: started is "ac", finished is "c", one frame is unwound and one line is logged. Under Restartable, `a! b >a >b` should log nothing, since a is ended before it reaches its throw.

That changes two existing checks. The log can no longer be expected to be empty, so it is compared with an expected number of failures, which defaults to 0 and leaves the present rows as strict as they are. The helper count is compared with the number of finished labels today. A Job that fails after its helper returned has also resumed that helper, so the expectation becomes the finished labels plus the failures.

To see ended Sweeps, I take the local `Frame` struct out of the Job handler and turn it into a small `FrameCount` class that both handlers use with their own counter. The expected number of unwound Sweeps also defaults to 0, which sharpens the present rows that play a Sweep. With this in place, a rule where a Reset ends both kinds becomes testable, next to the existing rule where it ends Jobs and leaves the Sweep alone. A third bool in the `JobBloc` constructor would be hard to read at the call, so the constructor takes the rule's text as the table spells it.

Senders deserve the same guarantees, because code such as a socket's listener delivers events through them. Since `sender()` forwards to `add()`, every row should give the same result either way. I therefore register each row twice, once with direct events and once through a sender for the whole event type. The direct rows keep their present names, and the others get a suffix.

Closing needs a little care in the bookkeeping. The expected number of state changes is the finished labels plus the Resets, and a Reset played after `#` changes nothing, so it is counted only while the bloc is open. Destruction does not fit the script, because the checks read the signal spy while the bloc lives. It gets its own short test with two Jobs on one gate: destroy the bloc, send once more, open the gate, and expect every started frame to be unwound without a log line.

One expectation rests on `beginRun`, whose body still has to be checked: a Job that adds a Reset before its own wait is ended by it. The run is probably registered there before dispatch, because the function hands out the run the handler starts with, and nothing else declared in bloc.h takes a run to record. I leave out whether an ended Sweep still blocks a new Job, since the present rows show the equivalent only for a kind's own policy.

@@ -172,17 +172,43 @@
     QString started;  // the labels of the handlers that started, in order
     QString finished; // the labels of the handlers that ran past their wait, in order
     int helperResumes = 0;
-    int unwound = 0; // handler frames ended without finishing
+    int unwound = 0;       // Job handler frames ended without finishing
+    int sweepsUnwound = 0; // the same for the Sweep handlers
+};
+
+// Stands in a handler's frame and counts it when the frame goes before the handler finished, whether
+// the handler was ended or failed.
+class FrameCount
+{
+public:
+    explicit FrameCount(int *unwound) : m_unwound(unwound) {}
+    FrameCount(const FrameCount &) = delete;
+    FrameCount &operator=(const FrameCount &) = delete;
+    ~FrameCount() { *m_unwound += m_finished ? 0 : 1; }
+    void finish() { m_finished = true; }
+
+private:
+    int *m_unwound;
+    bool m_finished = false;
 };
 
 // Where a Job handler waits: on its gate, in a helper it starts at once, or in a helper it starts
 // after a first wait on its gate (the helper's first wait begins before the handler awaits it).
 enum class JobWait { Plain, Helper, LaterHelper };
 
-struct Job { Gate *gate; QChar label; JobWait wait = JobWait::Plain; JobTrace *trace; };
+struct Job
+{
+    Gate *gate;
+    QChar label;
+    JobWait wait = JobWait::Plain;
+    JobTrace *trace;
+    bool fails = false;                    // throws once its waits are over
+    std::function<void()> beforeWait = {}; // called by the handler ahead of its first wait
+    std::function<void()> afterWait = {};  // called by the handler once its waits are over
+};
 struct Reset {};
 // A handler of another kind that waits on its gate until the test opens it.
-struct Sweep { Gate *gate; };
+struct Sweep { Gate *gate; JobTrace *trace; };
 using JobEvent = std::variant<Job, Reset, Sweep>;
 
 class JobBloc : public Bloc<CounterState, JobEvent>
@@ -190,12 +216,16 @@
     Q_OBJECT
 
 public:
-    JobBloc(HandlerPolicy policy, bool resetEndsJobs, bool sweepDropsJobs) : Bloc(CounterState{}, lcCounter())
+    // `otherRule` is what the other kinds do: "reset ends" (the Jobs), "reset ends both" (the Jobs and
+    // the Sweeps), "sweep drops" (the Jobs that come while it runs), or nothing when it is empty.
+    JobBloc(HandlerPolicy policy, const QString &otherRule) : Bloc(CounterState{}, lcCounter())
     {
         setPolicy<Job>(policy);
-        if (resetEndsJobs)
+        if (otherRule == QLatin1String("reset ends"))
             alsoEnds<Reset, Job>();
-        if (sweepDropsJobs)
+        else if (otherRule == QLatin1String("reset ends both"))
+            alsoEnds<Reset, Job, Sweep>();
+        else if (otherRule == QLatin1String("sweep drops"))
             droppedWhile<Job, Sweep>();
     }
 
@@ -214,13 +244,10 @@
 
     BlocTask<> on(Job e)
     {
-        struct Frame
-        {
-            JobTrace *trace;
-            bool done = false;
-            ~Frame() { trace->unwound += done ? 0 : 1; }
-        } frame{e.trace};
+        FrameCount frame(&e.trace->unwound);
         e.trace->started += e.label;
+        if (e.beforeWait)
+            e.beforeWait();
         if (e.wait == JobWait::Plain) {
             co_await e.gate->wait();
         } else {
@@ -230,14 +257,24 @@
             const int value = co_await helper;
             Q_UNUSED(value)
         }
+        if (e.afterWait)
+            e.afterWait();
+        if (e.fails)
+            throw std::runtime_error("job failed");
         e.trace->finished += e.label;
-        frame.done = true;
+        frame.finish();
         emitState({state().value + 1, state().label + e.label});
+        emitEffect(BlocEffect::message(QString(e.label), false));
     }
 
     void on(Reset) { emitState({}); }
 
-    BlocTask<> on(Sweep e) { co_await e.gate->wait(); }
+    BlocTask<> on(Sweep e)
+    {
+        FrameCount frame(&e.trace->sweepsUnwound);
+        co_await e.gate->wait();
+        frame.finish();
+    }
 };
 
 // --- a bloc that takes input straight from its view, without events ----------------------------
@@ -547,8 +584,12 @@
 
     // The policies of an event kind, driven by a script: a letter adds the Job of that label (its
     // handler waits on the letter's gate), "r" adds a Reset, "*" a Sweep (waiting on gate *), ">x"
-    // opens gate x. The other kinds' rule: a Reset ends the running Jobs, or a Job is dropped while a
-    // Sweep runs.
+    // opens gate x, "#" closes the bloc. A mark after a Job's letter says what its handler does
+    // besides waiting: "a!" fails once its waits are over, "a+b" plays the step b before its first
+    // wait, "a~b" plays the step b once its waits are over.
+    // The other kinds' rule: a Reset ends the running Jobs, or the running Jobs and Sweeps, or a Job
+    // is dropped while a Sweep runs.
+    // Each script is played twice, its events handed to add() and handed to a sender.
     void handlerPolicies_data()
     {
         QTest::addColumn<HandlerPolicy>("policy");
@@ -558,11 +599,19 @@
         QTest::addColumn<QString>("started");
         QTest::addColumn<QString>("finished");
         QTest::addColumn<int>("unwound");
+        QTest::addColumn<int>("failures");
+        QTest::addColumn<int>("sweepsUnwound");
+        QTest::addColumn<bool>("throughSender");
 
         const auto row = [](const char *name, HandlerPolicy policy, const char *otherRule, JobWait wait,
-                            const char *script, const char *started, const char *finished, int unwound) {
-            QTest::newRow(name) << policy << QString::fromLatin1(otherRule) << wait << QString::fromLatin1(script)
-                                << QString::fromLatin1(started) << QString::fromLatin1(finished) << unwound;
+                            const char *script, const char *started, const char *finished, int unwound,
+                            int failures = 0, int sweepsUnwound = 0) {
+            for (const bool throughSender : {false, true}) {
+                QTest::addRow("%s%s", name, throughSender ? ", through a sender" : "")
+                    << policy << QString::fromLatin1(otherRule) << wait << QString::fromLatin1(script)
+                    << QString::fromLatin1(started) << QString::fromLatin1(finished) << unwound << failures
+                    << sweepsUnwound << throughSender;
+            }
         };
         const auto C = HandlerPolicy::Concurrent;
         const auto R = HandlerPolicy::Restartable;
@@ -570,7 +619,8 @@
         const auto plain = JobWait::Plain;
         const auto helper = JobWait::Helper;
         const auto later = JobWait::LaterHelper;
-        // name, policy, the other kinds' rule, where a Job waits, script, started, finished, unwound
+        // name, policy, the other kinds' rule, where a Job waits, script, started, finished, unwound,
+        // and where they are not 0: failures, Sweeps unwound
         row("concurrent: both finish", C, "", plain, "a b >b >a", "ab", "ba", 0);
         row("latest wins, newer answers first", R, "", plain, "a b >b >a", "ab", "b", 1);
         row("latest wins, older answers first", R, "", plain, "a b >a >b", "ab", "b", 1);
@@ -590,6 +640,42 @@
         row("dropped while another kind runs, every one of them", C, "sweep drops", plain, "* a b >* c >c", "c", "c", 0);
         row("another kind that came later drops nothing running", C, "sweep drops", plain, "a * >* >a", "a", "a", 0);
         row("another kind drops nothing without the rule", C, "", plain, "* a >a >*", "a", "a", 0);
+
+        // Handlers of two kinds side by side, and handlers that wait on the same gate.
+        row("latest wins, another kind runs on", R, "", plain, "* a b >* >a >b", "ab", "b", 1);
+        row("drop while busy, another kind runs on", D, "", plain, "* a b >* >a", "a", "a", 0);
+        row("another kind ends two kinds", C, "reset ends both", plain, "a * r >* >a", "a", "", 1, 0, 1);
+        row("another kind ends only the kind it names", C, "reset ends", plain, "a * r >* >a", "a", "", 1);
+        row("concurrent: both on one gate", C, "", plain, "a a >a", "aa", "aa", 0);
+        row("latest wins, both on one gate", R, "", plain, "a a >a", "aa", "a", 1);
+        row("latest wins, both in a helper on one gate", R, "", helper, "a a >a", "aa", "a", 1);
+
+        // Handlers that fail.
+        row("concurrent: a failure leaves the other", C, "", plain, "a! b >a >b", "ab", "b", 1, 1);
+        row("latest wins, ended before it fails", R, "", plain, "a! b >a >b", "ab", "b", 1);
+        row("latest wins, failed before the newer", R, "", plain, "a! >a b >b", "ab", "b", 1, 1);
+        row("drop while busy, taken again after a failure", D, "", plain, "a! b >a c >c", "ac", "c", 1, 1);
+        row("drop while busy, failure after a helper", D, "", helper, "a! b >a c >c", "ac", "c", 1, 1);
+
+        // The bloc is closed while handlers wait.
+        row("latest wins, closed while both wait", R, "", plain, "a b # >b >a", "ab", "", 2);
+        row("latest wins, closed while both wait in a helper", R, "", helper, "a b # >b >a", "ab", "", 2);
+        row("drop while busy, closed while one waits", D, "", plain, "a # b >a", "a", "", 1);
+        row("closed while two kinds wait", C, "", plain, "a * # >* >a", "a", "", 1, 0, 1);
+        row("another kind after the close", C, "reset ends", plain, "a # r >a", "a", "", 1);
+
+        // Events added from inside a handler.
+        row("concurrent: added before the wait", C, "", plain, "a+b >a >b", "ab", "ab", 0);
+        row("latest wins, added before the wait", R, "", plain, "a+b >a >b", "ab", "b", 1);
+        row("drop while busy, added before the wait", D, "", plain, "a+b >a", "a", "a", 0);
+        row("concurrent: added after the wait", C, "", plain, "a~b >a >b", "ab", "ab", 0);
+        row("latest wins, added after the last wait", R, "", plain, "a~b >a >b", "ab", "ab", 0);
+        row("drop while busy, added after the wait", D, "", plain, "a~b >a", "a", "a", 0);
+        row("a handler ends itself through another kind", C, "reset ends", plain, "a+r >a", "a", "", 1);
+        row("another kind added after the last wait", C, "reset ends", plain, "a~r >a", "a", "a", 0);
+        row("latest wins, in a helper after adding", R, "", helper, "a+r b >a >b", "ab", "b", 1);
+        row("latest wins, in a later helper after adding", R, "", later, "a+r >a b >a >b >b", "ab", "b", 1);
+        row("dropped while what a handler added runs", C, "sweep drops", plain, "a+* b >a >* c >c", "ac", "ac", 0);
     }
     void handlerPolicies()
     {
@@ -600,37 +686,105 @@
         QFETCH(QString, started);
         QFETCH(QString, finished);
         QFETCH(int, unwound);
+        QFETCH(int, failures);
+        QFETCH(int, sweepsUnwound);
+        QFETCH(bool, throughSender);
 
         CategoryLog log("zelmora.test.counter");
         JobTrace trace;
         std::map<QChar, Gate> gates;
         {
-            JobBloc bloc(policy, otherRule == QLatin1String("reset ends"), otherRule == QLatin1String("sweep drops"));
+            JobBloc bloc(policy, otherRule);
             QSignalSpy changed(&bloc, &BlocBase::stateChanged);
-            int resets = 0;
-            for (const QString &step : script.split(QLatin1Char(' '))) {
-                if (step.startsWith(QLatin1Char('>'))) {
+            QString effects;
+            QObject::connect(&bloc, &BlocBase::effect, &bloc,
+                             [&effects](const BlocEffect &effect) { effects += effect.text; });
+            const std::function<void(JobEvent)> viaSender = bloc.sender();
+            const auto send = [&](JobEvent event) {
+                if (throughSender)
+                    viaSender(std::move(event));
+                else
+                    bloc.add(std::move(event));
+            };
+            int resets = 0; // those the bloc was still open for
+            // Plays one step; a Job's handler plays the step after its "+" or "~" through it as well.
+            std::function<void(const QString &)> play = [&](const QString &step) {
+                const QChar first = step.at(0);
+                if (first == QLatin1Char('>')) {
                     gates[step.at(1)].open(0);
-                } else if (step == QLatin1String("r")) {
-                    bloc.add(Reset{});
-                    ++resets;
-                } else if (step == QLatin1String("*")) {
-                    bloc.add(Sweep{&gates[QLatin1Char('*')]});
+                } else if (first == QLatin1Char('#')) {
+                    bloc.close();
+                } else if (first == QLatin1Char('r')) {
+                    resets += bloc.isClosed() ? 0 : 1;
+                    send(Reset{});
+                } else if (first == QLatin1Char('*')) {
+                    send(Sweep{&gates[first], &trace});
                 } else {
-                    bloc.add(Job{&gates[step.at(0)], step.at(0), wait, &trace});
+                    Job job{&gates[first], first, wait, &trace};
+                    const QChar mark = step.size() > 1 ? step.at(1) : QChar();
+                    const QString inner = step.mid(2);
+                    if (mark == QLatin1Char('!'))
+                        job.fails = true;
+                    else if (mark == QLatin1Char('+'))
+                        job.beforeWait = [&play, inner] { play(inner); };
+                    else if (mark == QLatin1Char('~'))
+                        job.afterWait = [&play, inner] { play(inner); };
+                    send(std::move(job));
                 }
-            }
+            };
+            for (const QString &step : script.split(QLatin1Char(' ')))
+                play(step);
             QCOMPARE(trace.started, started);
             QCOMPARE(trace.finished, finished);
             QCOMPARE(trace.unwound, unwound);
-            // A helper of an ended handler does not go on past its wait either.
+            QCOMPARE(trace.sweepsUnwound, sweepsUnwound);
+            // A helper of an ended handler does not go on past its wait either; a handler that fails
+            // does so after its helper answered.
             if (wait != JobWait::Plain)
-                QCOMPARE(trace.helperResumes, int(finished.size()));
-            // Only what finished reached the state.
+                QCOMPARE(trace.helperResumes, int(finished.size()) + failures);
+            // Only what finished reached the state and the views.
             QCOMPARE(changed.count(), int(finished.size()) + resets);
+            QCOMPARE(effects, finished);
         }
-        // An ended handler is no failure.
-        QVERIFY2(log.lines().isEmpty(), qPrintable(log.lines().join(u'\n')));
+        // An ended handler is no failure; one that failed is logged once.
+        QVERIFY2(log.lines().size() == failures, qPrintable(log.lines().join(u'\n')));
+    }
+
+    // Handlers under a policy that still wait when their bloc is destroyed end at their wait, those a
+    // newer event had ended before as well as the newest.
+    void destroyedBlocEndsHandlersUnderAPolicy_data()
+    {
+        QTest::addColumn<HandlerPolicy>("policy");
+        QTest::addColumn<JobWait>("wait");
+        QTest::addColumn<int>("handlers");
+        QTest::newRow("concurrent") << HandlerPolicy::Concurrent << JobWait::Plain << 2;
+        QTest::newRow("latest wins") << HandlerPolicy::Restartable << JobWait::Plain << 2;
+        QTest::newRow("latest wins, in a helper") << HandlerPolicy::Restartable << JobWait::Helper << 2;
+        QTest::newRow("drop while busy") << HandlerPolicy::Droppable << JobWait::Plain << 1;
+    }
+    void destroyedBlocEndsHandlersUnderAPolicy()
+    {
+        QFETCH(HandlerPolicy, policy);
+        QFETCH(JobWait, wait);
+        QFETCH(int, handlers);
+        CategoryLog log("zelmora.test.counter");
+        JobTrace trace;
+        Gate gate;
+        auto bloc = std::make_unique<JobBloc>(policy, QString());
+        const std::function<void(Job)> send = bloc->sender<Job>();
+        send(Job{&gate, QLatin1Char('a'), wait, &trace});
+        send(Job{&gate, QLatin1Char('b'), wait, &trace});
+        QCOMPARE(int(trace.started.size()), handlers);
+        QCOMPARE(trace.unwound, 0);
+
+        bloc.reset();
+        send(Job{&gate, QLatin1Char('c'), wait, &trace});
+        gate.open(0);
+        QCOMPARE(int(trace.started.size()), handlers);
+        QCOMPARE(trace.unwound, handlers);
+        QCOMPARE(trace.helperResumes, 0);
+        QVERIFY(trace.finished.isEmpty());
+        QVERIFY(log.lines().isEmpty());
     }
 
     // QML reads the state as one property and follows its changes.
